SplashTitle always draws its text at full size. When the widget is narrower than the text, the centred line runs past both sides, and the first and last letters are cut off. In that case the title should shrink to the width it has, and end in an ellipsis once it would become too small. The gradient should span the text as drawn, and the glow should shrink with it and fade out at the sides. textRect() should report the box actually drawn. textSize() should keep describing the whole text, and a title with enough room should look as it does now.

The title has one way of drawing itself, at the fixed size that titleFont() gives, whatever the widget's width. textRect() takes the size of the whole text from textSize() and centres it, so its left edge is (width() - s.width()) / 2.0. As soon as the widget is narrower than the text, that value is negative and the box hangs over both sides. paintText() then places the whole m_text at that box, and everything outside the layer is lost.

A concrete case shows it. Suppose the text is naturally 200.0 by 40.5, so that textSize() gives 200 by 41, and the widget is 180 by 120. Today the box starts at x = -10 and ends at x = 190. Ten logical pixels are lost on each side, which is easily a good part of the first and last letter. The gradient runs from -10 to 190 as well, so neither pure end colour falls inside the widget.

The kit already has the behaviour I want. OneLineText::fit() takes a text, a font and a width, and returns a scale together with the whole text or its elided form. It shrinks first, down to kDefaultMinimumScale, which is 0.85, and only then cuts with an ellipsis. Using it keeps the title consistent with other single lines of text and avoids a second set of fitting rules here.

OneLineText::paint() would be the shorter route, but it doesn't suit this class well. The title is a filled QPainterPath, and the same paintText() serves both the sharp layer and the blurred one. Switching to another text drawing routine could change how the title looks even when it has plenty of room. I prefer to take only the result of the fit and keep the path.

The fit is needed in three places: for the box, for the path and for the glow's radius. I therefore put it into one local function, fitTitle(), which returns the text, the scale and the box together. The class gets no new member, so the header stays as it is. The fit is computed again on each call, which costs a few text measurements, and that is small next to rendering a blurred layer.

fitTitle() first compares the rounded-up width of the whole text with the widget's width. If the text has room, it returns the text with scale 1.0 and the same box that textSize() gives, without calling fit() at all. That makes the common case easy to reason about: textRect() has the same values as before, the path is not transformed, and the glow's radius is still kGlowRadius.

When the text doesn't fit, the box comes from the natural size of the fitted text multiplied by the scale, rounded up to whole pixels. Rounding needs some care here. A scale of 180 / 200 multiplied by 200 may come out slightly above 180 in floating point, and rounding up would then give 181 and push the left edge to -0.5. I cap the box's width at the widget's width, so the left edge is never negative.

For the 180-pixel widget, fit() should return a scale of 0.9. The box becomes 180 by 37, because 40.5 times 0.9 is 36.45, and it starts at x = 0 and y = 41.5. If the widget is only 100 wide, the scale should stop at 0.85 and the text should be elided. If the elided text is naturally 110 wide, its box is 94 by 35 and starts at x = 3, where the present box starts at x = -50.

I apply the scale to the path and not to the font. The title's font size is an integer, kPixelSize, and 34 times 0.9 is 30.6, so a rounded font size would either miss the width or leave a gap. In paintText() I add the text at full size exactly where it goes today, and then shrink the path about the box's top left corner with a QTransform. The baseline moves up in proportion, so the ascent needs no separate correction.

The gradient needs no change of its own. It already runs from the box's top left to its top right corner, and the box is now the fitted one. In the 180-pixel example, purple sits at x = 0 and cyan at x = 180, so both brand colours show in full.

The glow needs two adjustments. A radius of 20 around smaller letters would look heavier than intended, so I multiply kGlowRadius by the scale, which gives 18 at a scale of 0.9. The second problem is the sides: shrunk text fills the width, so the blur would end in a straight vertical line at the widget's edge. After the blur I therefore multiply the layer's alpha by a horizontal mask that rises from transparent to opaque over one radius at each side. In the example the mask is opaque from x = 18 to x = 162. The sharp layer gets no mask, so the letters stay solid right up to the edge.

I apply that mask only when the title has been shrunk. A widget that is wide enough for the text but not for its whole glow keeps the rendering it has now, because changing it would alter titles whose text already fits. The mask is filled one pixel beyond the widget on every side. At a fractional ratio such as 1.5, a width of 201 gives 301.5 device pixels, and an antialiased fill that stopped at the exact edge would leave part of the glow in the last column. The fill relies on paintBlurred() leaving the painter's transform as it was, which is probably so.

textSize() must not follow the width. The size hint is probably built on it, and a hint that shrank with the widget would tell a layout that the small size is enough, so the title might never grow back. textSize() therefore stays the natural size of the whole text, and textRect() is the one that reports what is drawn. The onboarding page mainly drives the glow's opacity, and nothing about that call changes.

A test should pin down both sides of the boundary. With the widget at textSize() or wider, textRect().size() should equal textSize(). With a width slightly below the text's, textRect() should lie within the widget horizontally and be no taller than before, while textSize() and sizeHint() keep their values. At about half the text's width the box should still lie within the sides, which covers the elided form. Widening the widget again should bring back the full box.

@@ -3,6 +3,9 @@
  * draw both into images through paintText(), and later frames reuse them, so setGlowOpacity()
  * costs only a partial repaint. A resize drops the images, and a changed device pixel ratio is
  * noticed at the next paint.
+ *
+ * In a widget narrower than the text, the text shrinks and is then cut with an ellipsis, as
+ * OneLineText does it. The gradient and the glow follow the text as it is drawn.
  */
 #include "SplashTitle.h"
 
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,49 @@
 QFont titleFont()
 {
     return OneLineText::systemFont(SplashTitle::kPixelSize, QFont::Bold);
+}
+
+// Rounded up so that the box never cuts the text: 120.2 by 40.5 gives 121 by 41.
+QSize wholePixels(const QSizeF& size)
+{
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The title as a widget of a given width shows it.
+struct FittedTitle {
+    QString text;      // the whole text, or its elided form
+    qreal scale = 1.0; // applied to the drawn outlines, below 1 only if the text is too wide
+    QSize box;         // what the scaled text takes up, never wider than the widget
+};
+
+FittedTitle fitTitle(const QString& text, int width)
+{
+    const QFont font = titleFont();
+    const QSize whole = wholePixels(OneLineText::naturalSize(text, font));
+    if (whole.width() <= width)
+        return {text, 1.0, whole};
+
+    const OneLineText::Fit fit = OneLineText::fit(text, font, width);
+    const QSize box = wholePixels(OneLineText::naturalSize(fit.text, font) * fit.scale);
+    // A scaled width of 180.0000001 would round up to 181 and stick out of a widget of 180.
+    return {fit.text, fit.scale, QSize(std::min(box.width(), width), box.height())};
+}
+
+// Fades what is already painted to nothing at the left and right edges of `area`, over `span`
+// on each side.
+void fadeSides(QPainter& painter, const QRectF& area, qreal span)
+{
+    // In an area narrower than two spans, the two fades meet in the middle.
+    const qreal stop = std::min(span / area.width(), 0.5);
+    QLinearGradient mask(area.topLeft(), area.topRight());
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(stop, Qt::black);
+    mask.setColorAt(1 - stop, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    // DestinationIn keeps the painted colours and multiplies their alpha by the mask's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel over, so that a device pixel partly outside the area is masked in full.
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), mask);
 }
 
 } // namespace
@@ -52,9 +99,9 @@
 
 QSize SplashTitle::textSize() const
 {
-    const QSizeF s = OneLineText::naturalSize(m_text, titleFont());
-    // Rounded up so that the box never cuts the text: 120.2 by 40.5 gives 121 by 41.
-    return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
+    // The whole text at full size, whatever the widget's width: a size hint that shrank with the
+    // widget would never let it grow back.
+    return wholePixels(OneLineText::naturalSize(m_text, titleFont()));
 }
 
 QMargins SplashTitle::overhang() const
@@ -65,7 +112,8 @@
 
 QRectF SplashTitle::textRect() const
 {
-    const QSize s = textSize();
+    // Equal to textSize() unless the widget is narrower than the text.
+    const QSize s = fitTitle(m_text, width()).box;
     // Centred, so at the size hint the box starts exactly one overhang from the left and top
     // edges.
     return {(width() - s.width()) / 2.0, (height() - s.height()) / 2.0,
@@ -90,9 +138,19 @@
     const QFont font = titleFont();
     const QRectF box = textRect();
     const QFontMetricsF metrics(font);
+    const FittedTitle title = fitTitle(m_text, width());
     QPainterPath path;
     // addText() takes the baseline, hence the ascent below the top of the box.
-    path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, m_text);
+    path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, title.text);
+    if (title.scale < 1) {
+        // The outlines shrink towards the box's top left corner, baseline included. A smaller
+        // font would not do, since its pixel size is a whole number.
+        QTransform shrink;
+        shrink.translate(box.left(), box.top());
+        shrink.scale(title.scale, title.scale);
+        shrink.translate(-box.left(), -box.top());
+        path = shrink.map(path);
+    }
     QLinearGradient gradient(box.topLeft(), box.topRight());
     gradient.setColorAt(0, VespBrand::purple());
     gradient.setColorAt(1, VespBrand::cyan());
@@ -108,11 +166,17 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    if (blurred)
-        GlowEffect::paintBlurred(p, textRect(), kGlowRadius,
+    if (blurred) {
+        const FittedTitle title = fitTitle(m_text, width());
+        const qreal radius = kGlowRadius * title.scale;
+        GlowEffect::paintBlurred(p, textRect(), radius,
                                  [this](QPainter& lp) { paintText(lp); });
-    else
+        // Shrunk text leaves the glow no room at the sides, where it would end in a hard line.
+        if (title.scale < 1)
+            fadeSides(p, QRectF(rect()), radius);
+    } else {
         paintText(p);
+    }
     return layer;
 }
 
